`velmor-cli chat` takes its prompt only as a command-line argument, so a long prompt, or one kept in a file, has to be squeezed through shell quoting and the system's argument length limit. Let a PROMPT of `-` mean that the prompt comes from standard input, without its trailing line ends. Input that cannot be read or holds no prompt should give a clear error, and the usage text should mention `-`.

The usage text offers one form, `--endpoint URL --model MODEL PROMPT`, and `main` passes the parsed arguments straight to `run_chat(*chat)`. Nothing between the two looks at standard input, so a developer who has the prompt in a file must expand it into an argument. That is awkward with quotes and line breaks, and it fails once the text exceeds what the system accepts for a command line. A lone `-` is the usual way to ask for standard input, but here it goes to the model as a one-character prompt.

I resolve `-` in `main`, after the arguments have parsed and just before `run_chat`. Doing it inside `parse_chat_args` is possible, but then a function that only interprets words would block on input. It would also make a failed read look like a usage error, and the existing branch for those prints `kUsage` and returns `kUsageError`. A read that fails is not a badly formed command, so it gets its own `error:` line and exit status 1, without the usage text. I also prefer an explicit `-` to reading standard input whenever the prompt is missing, because a forgotten prompt at a terminal would then wait silently.

For the reading itself I use `std::fread` on `stdin` rather than iterators over `std::cin`. Stream buffer iterators stop at a read error just as they stop at the end of the input, so a truncated prompt could be sent as if it were complete. After the loop, `std::ferror` tells the two cases apart. Trailing `\n` and `\r` characters are dropped, because `echo` and most editors put a line end there that is not part of the question. Line breaks inside the text stay.

Take `printf 'Explain this\n'` piped into the command with `-` as the prompt. At present `chat->prompt` is `-` and the model is asked about a dash; with the new lines it becomes `Explain this`. With an empty pipe the present lines still send `-`, whereas the new ones print `error: standard input holds no prompt` and return 1 before any request is made. Input of nothing but line ends is treated the same way, while spaces alone still count as a prompt. Any argument other than exactly `-` skips the new branch and reaches `run_chat` unchanged.

The one change of meaning is for somebody who really wants to send a dash. They can pipe it in, since the text read from standard input is not examined for `-` again. A test should pin down four things: a multi-line input arrives with its inner line breaks and without the trailing ones, empty input exits with 1, an ordinary argument does not touch standard input, and a piped `-` is sent literally.

@@ -27,7 +27,26 @@
 constexpr std::string_view kUsage =
     "usage: velmor-cli chat --endpoint URL --model MODEL PROMPT\n"
     "  Streams the answer of an OpenAI-compatible server to standard output.\n"
+    "  A PROMPT of - reads the prompt from standard input.\n"
     "  VELMOR_API_KEY, when set, is sent as the bearer token.\n";
+
+// The whole of standard input as the prompt, without the line ends that
+// echo and editors leave after the text.
+std::optional<std::string> read_prompt_from_stdin(std::string& problem) {
+  std::string text;
+  char piece[4096];
+  while (const std::size_t n = std::fread(piece, 1, sizeof piece, stdin)) text.append(piece, n);
+  if (std::ferror(stdin)) {
+    problem = "cannot read the prompt from standard input";
+    return std::nullopt;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) {
+    problem = "standard input holds no prompt";
+    return std::nullopt;
+  }
+  return text;
+}
 
 struct ChatArgs {
   std::string endpoint;
@@ -189,5 +208,14 @@
     std::cerr << "error: " << problem << "\n" << kUsage;
     return kUsageError;
   }
+  if (chat->prompt == "-") {
+    auto prompt = read_prompt_from_stdin(problem);
+    if (!prompt) {
+      // The command itself was well formed: no usage text.
+      std::cerr << "error: " << problem << "\n";
+      return 1;
+    }
+    chat->prompt = std::move(*prompt);
+  }
   return run_chat(*chat);
 }
